The window marker in the NAV lane and the start time read back from a position disagree when the marker fills, or almost fills, its track. On a narrow track the marker cannot move at all, yet a position one point right of the track's left end already means the end of the song. While the song is longer than the window, the marker should always have room to move, even if it is drawn narrower for that, and its left edge should convert back to the view start it was drawn for, within rounding. Ordinary tracks and zooms should keep today's results.

Two functions have to be inverses of each other. `nav_window_rect` places the marker's left edge at `s.left + (s.iw - s.w) * s.p`, and `nav_x_to_start` turns a left edge back into a start time by dividing `x - s.left` by the same distance. The second function puts a floor of 1 under that distance to avoid dividing by 0, while the first has no such floor. Whenever `s.iw - s.w` is below 1, the two therefore scale by different distances and the round trip breaks.

There are two ways to get there. The minimum marker width is `std::min(s.iw, 32.0f)`, so on a track of 32 points or less the marker is as wide as the track and the distance is exactly 0, however small the window's share of the song is. The other way needs no narrow track: when the window covers nearly the whole song, `share * s.iw` comes within a point of `s.iw`.

A narrow example is a track 30 points wide whose left end is at 57, with a 20 s window starting at 40 s of a 100 s song. Today `s.w` is 30 and the marker sits at 57 although `s.p` is 0.5. Reading 57 back gives 0, and reading 58 gives 80000, the last possible start. With the minimum held to half the track, the marker is 15 wide and has 15 points to move in. Its left edge is at 64.5, and 64.5 reads back as 40000.

A wide example is a 994-point track with a window of 59970 ms in a song of 60000 ms, scrolled to the last start, 30. The marker is about 993.5 wide today, so its left edge moves by only about 0.497. Dividing by the floor of 1 gives 0.497 instead of 1, and the start comes back as 15. If the marker stops at 993, the distance is 1, the left edge is at 58, and the result is 30.

Simply dropping the floor in `nav_x_to_start` would repair the second example but not the first, because a distance of 0 carries no position to recover. Returning the current view start in that case would stop the jump, but the NAV lane would still be useless for scrolling on a narrow track. I prefer to make `nav_span` guarantee the room, because both functions already take their geometry from it. A small `travel()` on `NavSpan` then gives both the same distance, and the inverse needs no floor of its own.

The limits have to work for the smallest track too, and `s.iw` is never below 1 for ordinary coordinates. The lower bound is `std::min(s.iw / 2, 32.0f)` and the upper bound is `s.iw - std::min(s.iw / 2, 1.0f)`. At a track width of 1 both are 0.5, so `std::clamp` gets ordered bounds and the travel is 0.5. At 2 both are 1, and above that the upper bound is the larger one. The cost is that tracks under 64 points can show a narrower marker than today: at 40 points, a share of 0.2 gives 20 instead of 32. That is the room the marker needs to be useful there.

A window that covers the whole song is a separate case. There the marker should fill the track and have nowhere to go, so `nav_span` can settle it first with `s.w = s.iw` and `s.p = 0`. This also keeps the unsigned difference from wrapping and makes the guard against a zero duration unnecessary, since a duration above the window is above 0. The only difference is a layout with both times at 0, which would now fill the track instead of showing the minimum width. `timeline_viewport` keeps the window at 400 ms or more, so real layouts should not reach it. `nav_x_to_start` already returns 0 before dividing in this case, and its NaN check still covers a bad `x`.

Existing expectations should hold, because on a 994-point track a quarter-song window is still 248.5 wide with 745.5 points of travel, and halfway still gives 3750 ms for a 10 s song. New tests should pin the round trip through `nav_window_rect` and `nav_x_to_start` for both examples above, within a millisecond. They should also check that the marker stays inside its track at the first and last start, and that it fills the track when the window covers the song.

@@ -84,39 +84,47 @@
 namespace {
 struct NavSpan {
     float left, iw, w, p;
+    // How far the window's left edge can move: above 0 when the song is longer than the window.
+    float travel() const { return iw - w; }
 };
 NavSpan nav_span(const TimelineLayout& l) {
     NavSpan s;
     s.left = l.nav.min.x + 3;
     s.iw = std::max(l.nav.max.x - 3 - s.left, 1.0f);
-    const float mw = std::min(s.iw, 32.0f);
+    // A window over the whole song fills the track and has nowhere to go.
+    if (l.duration_ms <= l.window_ms) {
+        s.w = s.iw;
+        s.p = 0.0f;
+        return s;
+    }
     // A share of the scrollable time, so 1 is flush right: a 20 s window starting at 40 s of 100 s
-    // gives 40 / 80 = 0.5. The test also keeps the unsigned difference from wrapping.
-    s.p = l.duration_ms > l.window_ms
-              ? std::min(static_cast<float>(static_cast<double>(l.view_start_ms) /
-                                            static_cast<double>(l.duration_ms - l.window_ms)),
-                         1.0f)
-              : 0.0f;
-    const float share = std::min(static_cast<float>(static_cast<double>(l.window_ms) /
-                                                    static_cast<double>(std::max<std::uint64_t>(l.duration_ms, 1))),
-                                 1.0f);
-    s.w = std::min(s.iw, std::max(mw, share * s.iw));
+    // gives 40 / 80 = 0.5. The return above keeps the unsigned difference from wrapping.
+    s.p = std::min(static_cast<float>(static_cast<double>(l.view_start_ms) /
+                                      static_cast<double>(l.duration_ms - l.window_ms)),
+                   1.0f);
+    const float share = static_cast<float>(static_cast<double>(l.window_ms) / static_cast<double>(l.duration_ms));
+    // At least 32 wide, but never so wide that it cannot move: a track under 64 lowers that minimum
+    // to half the track, and a window of nearly the whole song stops 1 short of filling the track
+    // (half the track when that is less than 1).
+    const float least = std::min(s.iw / 2, 32.0f);
+    const float most = s.iw - std::min(s.iw / 2, 1.0f);
+    s.w = std::clamp(share * s.iw, least, most);
     return s;
 }
 }  // namespace
 
 Rect nav_window_rect(const TimelineLayout& l) {
     const NavSpan s = nav_span(l);
-    const float x0 = s.left + (s.iw - s.w) * s.p;
+    const float x0 = s.left + s.travel() * s.p;
     return {{x0, l.nav.min.y + 2.5f}, {x0 + s.w, l.nav.max.y - 2.5f}};
 }
 
 std::uint64_t nav_x_to_start(const TimelineLayout& l, float x) {
     if (l.window_ms >= l.duration_ms) return 0;
     const NavSpan s = nav_span(l);
-    // Inverse of nav_window_rect, with x as the window's left edge. The floor of 1 avoids dividing
-    // by 0 when the window fills the track.
-    float f = (x - s.left) / std::max(s.iw - s.w, 1.0f);
+    // Inverse of nav_window_rect, with x as the window's left edge. The song is longer than the
+    // window here, so nav_span has left the window some travel to divide by.
+    float f = (x - s.left) / s.travel();
     f = std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f);
     return round_ms(static_cast<double>(l.duration_ms - l.window_ms) * f);
 }
